A screen reader user who reaches a category's table or grid hears the category's name, but not how many records it holds. The view announces its existing and deleted counts only through signals. The item view named for assistive tools should also carry these counts as its accessible description, in the user's language and number format, and keep them current as counts or language change. A burst of announcements during a scan must not flood assistive tools, so a short delay is fine. A description set by other code must stay, and an item view that is replaced should not keep outdated counts.

The base class already does half of the work for assistive tools. It holds the item view in `namedView` and a function in `viewName`, and `applyName` writes the name when `nameItemView` is called and again on a language change. The row counts take a different route: `announceRowCounts` emits `indexCountChanged` three times and keeps nothing. Someone who sees the window probably reads those numbers from whatever the page draws next to the view. Someone who lands on the table with a screen reader gets the category name and has to go looking for the numbers.

The accessible description is the natural place for them. The name says what the widget is and should stay short and stable, while the description is meant for supplementary text. Putting the counts into the name would also change what `viewName` produces for callers that pass their own function, so I leave `applyName` exactly as it is.

I do this in the base class because both halves already meet here. The table view both names its table and announces its counts through these two functions, so it benefits without any change of its own. The record list view announces counts too, and it gets a description if it has a named item view. A view that never calls `nameItemView` has no target, and nothing happens for it.

An alternative is to listen to `indexCountChanged` from the constructor, which would also catch a view that emits the signal directly. However, the three numbers then arrive one at a time, and I would have to treat index 2 as the end of a group. `announceRowCounts` receives both values at once, so I take them there. A view that emits the signal itself stays without a description, and I accept that.

The private part therefore needs the two counts and a flag that says whether any were announced. The flag matters because zero existing and zero deleted rows are a real result, for example after a search that matches nothing, and that is different from a view that has not counted yet. The first case reads "No records shown", while the second leaves the description untouched.

For the normal case I use labels followed by numbers. With 5 existing and 2 deleted rows, the present code emits 7, 5 and 2 and the item view's description is not touched. With the new code the same signals go out with the same values, and shortly afterwards the description reads "Records: 7; existing: 5; deleted: 2". Labels avoid plural forms for three separate numbers in one sentence, which many languages handle badly. Semicolons keep the parts apart when the locale uses commas to group digits: 1200 and 34 give "Records: 1,234; existing: 1,200; deleted: 34" in US English.

The numbers go through a default-constructed `QLocale`, so they follow the application's default locale. Whether the program changes that default together with its language still has to be checked; if it does not, the words switch and the digit grouping stays as it was. The two new texts are translated in the context of `AbstractDataView`, and they appear in English until the translation files contain them.

Timing needs more care than the text. During a scan, records are appended one by one, and a view probably announces its counts for many of them. `setAccessibleDescription` notifies assistive tools on every call, even when the text is the same. Writing on every announcement could therefore produce a long run of notifications about numbers that are already out of date. I put a single-shot timer of 300 milliseconds between the announcement and the write, and I also skip the write when the text has not changed.

The timer must not be restarted while it is running. If each announcement restarted it, a steady stream of records would postpone the description until the stream paused, so a user would hear old numbers for the whole scan. Starting it only when it is inactive means that it fires at regular intervals and writes whatever counts are newest at that moment. If the counts go from 5 and 2 to 6 and 2 within one interval, only the text for 6 and 2 is written.

In `announceRowCounts` I store the counts before emitting the signals. A slot connected to `indexCountChanged` could call back into the view and cause another announcement. If the outer call stored its values after the signals, it would overwrite the newer ones with older ones. The order and the values of the three signals remain as they are, so the listeners see no difference.

A subclass, or code outside it, may have given the item view a description of its own, and the base class must not destroy it. I remember the text that this class last wrote and write again only while the item view still holds exactly that text. The remembered text starts out empty, so an item view with an existing description is left alone from the beginning. If somebody sets a different text later, the comparison fails and the base class stops writing to that view.

`nameItemView` can be called again with another item view. Today it simply overwrites `namedView`, which is harmless for the name but would leave old counts on the previous view. So when the view changes, I first clear the description that this class wrote there, and then take the new view. I do not touch the previous view's name, because that is today's behaviour and a caller may rely on it. At the end of the function the description is applied at once, since counts may have been announced before the view was named. When only the name function changes and the view is the same, nothing is withdrawn.

On a language change the description is rebuilt right next to the name, without waiting for the timer. That call also stops a pending timer, because the newest counts have just been written. A deleted item view needs no special handling: `namedView` becomes null and the ownership check fails. The timer is a member of the private part, so it is destroyed with it, and the connection uses the view as its context object.

A test can use a small subclass that exposes the two protected functions and names a `QTableView`. It should check that 5 and 2 still emit 7, 5 and 2 in order, and that the description appears once the delay has passed. Two quick announcements should end in the text for the second, and zero rows should read "No records shown". It should also cover a description set beforehand, which must survive, and a second call of `nameItemView` with another table, after which the first table has no counts and the second one has them immediately.

@@ -1,8 +1,10 @@
 /*
  * Gives the category-view base its default bodies: most virtual operations do nothing, and the
  * filter mode and flag are only stored. A private part holds the category id, those two values,
- * and the item view named for assistive tools together with a function that produces its name. The
- * name is set when nameItemView is called and again on each language change.
+ * the item view named for assistive tools together with a function that produces its name, and the
+ * row counts last announced. The name is set when nameItemView is called and again on each language
+ * change. The counts become the item view's accessible description shortly after they are
+ * announced, and are worded again on each language change.
  */
 #include "abstractdataview.h"
 
@@ -10,7 +12,9 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QLocale>
 #include <QPointer>
+#include <QTimer>
 
 class AbstractDataViewPrivate
 {
@@ -21,6 +25,19 @@
     QPointer<QAbstractItemView> namedView;
     std::function<QString()> viewName;
 
+    // Milliseconds from an announcement of row counts to the update of the description.
+    static constexpr int DescriptionDelay = 300;
+
+    // The counts announced last; counted is false until the first announcement.
+    bool counted = false;
+    int existingRows = 0;
+    int deletedRows = 0;
+    // The description this class last wrote to namedView, empty when it wrote none. Any other text
+    // found there was set by other code and is left alone.
+    QString writtenDescription;
+    // Gathers the many announcements of a running scan into a few updates.
+    QTimer descriptionTimer;
+
     // Does nothing until a view and a name function are both set; the view is held by a QPointer,
     // so a deleted view is skipped.
     void applyName()
@@ -28,6 +45,59 @@
         if (namedView && viewName)
             namedView->setAccessibleName(viewName());
     }
+
+    // The announced counts in the user's language and number format. The numbers follow labels, so
+    // the text needs no plural forms.
+    QString rowSummary() const
+    {
+        const int all = existingRows + deletedRows;
+        if (all == 0)
+            return AbstractDataView::tr("No records shown");
+        const QLocale locale;
+        return AbstractDataView::tr("Records: %1; existing: %2; deleted: %3")
+            .arg(locale.toString(all),
+                 locale.toString(existingRows),
+                 locale.toString(deletedRows));
+    }
+
+    bool ownsDescription() const
+    {
+        return namedView && namedView->accessibleDescription() == writtenDescription;
+    }
+
+    // Stores the counts and has them described soon. A running timer is not restarted: a steady
+    // stream of announcements would otherwise put the update off until it ends.
+    void takeCounts(int existing, int deleted)
+    {
+        counted = true;
+        existingRows = existing;
+        deletedRows = deleted;
+        if (!descriptionTimer.isActive())
+            descriptionTimer.start();
+    }
+
+    // Describes the newest counts now. Does nothing before the first announcement, without a view,
+    // or when the view has a description from other code.
+    void applyDescription()
+    {
+        descriptionTimer.stop();
+        if (!counted || !ownsDescription())
+            return;
+        const QString summary = rowSummary();
+        // Setting a description notifies the assistive tools even when the text is the same.
+        if (summary == writtenDescription)
+            return;
+        writtenDescription = summary;
+        namedView->setAccessibleDescription(summary);
+    }
+
+    // Takes the counts back from a view that is about to be replaced.
+    void withdrawDescription()
+    {
+        if (!writtenDescription.isEmpty() && ownsDescription())
+            namedView->setAccessibleDescription(QString());
+        writtenDescription.clear();
+    }
 };
 
 AbstractDataView::AbstractDataView(int typeId, QWidget *parent)
@@ -35,6 +105,9 @@
     , d(new AbstractDataViewPrivate)
 {
     d->typeId = typeId;
+    d->descriptionTimer.setSingleShot(true);
+    d->descriptionTimer.setInterval(AbstractDataViewPrivate::DescriptionDelay);
+    connect(&d->descriptionTimer, &QTimer::timeout, this, [this] { d->applyDescription(); });
     setAttribute(Qt::WA_DeleteOnClose);
     // The white ground a GL surface would have been cleared to.
     setAutoFillBackground(true);
@@ -134,7 +207,10 @@
 
 void AbstractDataView::nameItemView(QAbstractItemView *view, std::function<QString()> name)
 {
-    d->namedView = view;
+    if (d->namedView.data() != view) {
+        d->withdrawDescription();
+        d->namedView = view;
+    }
     if (name) {
         d->viewName = std::move(name);
     } else {
@@ -144,17 +220,24 @@
         d->viewName = [category] { return CategoryTable::displayName(category); };
     }
     d->applyName();
+    // Counts may have been announced before the view was named.
+    d->applyDescription();
 }
 
 void AbstractDataView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         d->applyName();
+        d->applyDescription();
+    }
     QWidget::changeEvent(event);
 }
 
 void AbstractDataView::announceRowCounts(int existing, int deleted)
 {
+    // Stored before the signals go out: a slot may cause another announcement, and its newer counts
+    // must not be overwritten by these.
+    d->takeCounts(existing, deleted);
     // The sum is sent first, then its parts. For example, 5 existing and 2 deleted send 7, 5 and
     // 2.
     emit indexCountChanged(0, existing + deleted);
